The first non-ASCII character that the program measures in GBK bytes makes it probe the converter for the whole Basic Multilingual Plane, even when the text holds a single Chinese character. That cost should follow the characters that texts really contain, and it must stay safe when several threads measure text at once. Widths and error messages stay as they are. Two shifts are acceptable: characters above U+FFFF no longer need the converter, and a converter that cannot be opened may raise its exception on a later call, when a text brings in new characters.

The GbkWidthTable constructor does all its work in one go. It opens the converter and runs a loop over every index of widths_, which has 0x10000 entries. Each code from 0x80 upwards goes through Probe, so one construction makes 65408 Probe calls. WidthTable() holds the table as a function-local static, so the whole bill falls on whichever caller measures the first non-ASCII character.

Most of those calls are real converter work. Surrogates return early, and so do the private-use characters that AppendUserDefinedGbk handles. Every other code is encoded as UTF-8 and then costs two iconv calls, one to reset the state and one to convert. For a caption or a combo box item with a few Chinese characters, nearly all of the result is never read.

This matters because of who asks. GbkByteLength is used for header captions, drop-down boxes and column fitting, and CutAtGbkByteLimit is used when a field value is stored. These are small texts, often handled while something is being displayed, so a pause on the first one is badly placed. Later lookups are already cheap, and I want to keep them so.

The table itself is a good idea, because a lookup is one array read. What is wrong is only when it is filled. I therefore keep widths_ at its present size and divide it into 256 blocks of 256 characters. Width works out the block from the code and calls FillBlock if that block has not been probed yet. A filled block stays filled for the life of the process.

Take "a中b". The character 中 is U+4E2D. Under the present lines, table->Width(0x4E2D) can only run after all 65408 probes, and it then returns 2. Under the new lines, 0x4E2D divided by 256 gives block 78, which covers U+4E00 to U+4EFF. FillBlock makes 256 Probe calls, and Width returns the same 2. If a later text contains 文, which is U+6587, block 101 is filled with another 256 calls, and 中 costs nothing more.

I considered probing one character at a time, which would do even less work. It would take the lock once for every distinct character, though, and it would either reopen the converter each time or keep it open for good. A block is a reasonable middle: one iconv_open serves 256 characters, and text in one script tends to come back to the same blocks. The other direction, writing the width rules down as lead-byte ranges, would risk disagreeing with what the converter really accepts.

I also considered keeping one converter open inside the table. That would give the static table a destructor with real work to do, and measuring a text while other statics are being destroyed would then touch a closed descriptor. Today the table holds only a byte array, so that danger does not exist. Opening the converter inside FillBlock and closing it at the end avoids it, and the number of openings that complete a block is bounded by the 256 blocks.

Lazy filling changes the threading picture. The present table is written only during the initialisation of the static, which C++ already serialises, and it is const afterwards. The new table is written later, so it needs its own protection. FillBlock takes a mutex, and it checks the block's flag again once it has the lock, because another thread may have filled the block in the meantime. The mutex also means that only one block is probed at a time, which is acceptable for work this rare.

The lookup path should not take that mutex. Each block has an atomic flag, which FillBlock sets with release ordering after the last width is written and which Width reads with acquire ordering. A thread that sees the flag set therefore also sees the finished widths. The widths can stay plain bytes, because nobody reads a block before its flag is set, and threads never write to a block after that.

Failure needs care as well. If iconv_open fails, the present constructor throws Exception with the text "no converter from UTF-8 to CP936", and the static is tried again on the next use. In the new lines the same exception with the same text leaves FillBlock, the lock is released and the flag stays false, so the next lookup in that block tries again. The difference is that the exception can now come from a later call, if the converter opened for one block and fails to open for another.

Probe builds two std::string objects, so in principle it can throw too. In the present constructor, such an exception would skip iconv_close(cd) and leak the descriptor. With a fill that may happen many times, I prefer to tie the descriptor to an object. A small GbkConverter class opens it in its constructor and closes it in its destructor, and Probe becomes its member, since Probe needs nothing else. Copying is deleted so that the descriptor cannot be closed twice.

Characters above U+FFFF have no entry in widths_, and both versions count them as kUnmappableWidth, which is 1. For U+1F600 the present lines still build the whole table before they reach that answer. The new Width returns before it touches any block. As a side effect, a text whose only non-ASCII characters lie up there no longer fails when the converter is missing, and I think that is right, because the converter has no say in the answer.

ForEachGbkChar keeps a table pointer that stays null until a non-ASCII character turns up, so that ASCII text does not trigger the build. Getting the table now builds nothing expensive, so the pointer loses its purpose and the loop can call WidthTable().Width(code) directly. The check for malformed text still comes before the lookup, so the EConvertError and its byte position do not depend on the table. WidthTable() has to return a non-const reference, because a lookup may now fill a block. The comment at the top also needs new wording, since it says that iconv fills the table once.

Tests should pin the widths at block edges, where an indexing mistake would show: U+4E00 and U+4EFF share a block, while U+4F00 starts the next one. U+FFFF belongs to the last block, and U+10000 has to take the early return. Measuring the same text twice should give the same number, since the first call fills the block and the second only reads it. A test in which several threads measure the same Chinese text from a cold start would exercise the flag and the mutex, ideally under a thread sanitizer. The existing expectations on lengths, cuts and malformed input should hold unchanged.

@@ -2,15 +2,18 @@
  * Measures and cuts UTF-8 text by the bytes it would take in GBK, without converting the text
  * itself. One walk decodes each character, looks up its width and passes the running GBK offset to
  * a visitor; the public functions differ only in what their visitor does with it. Widths come from
- * a table that iconv fills once, on the first non-ASCII character, so plain ASCII text never needs
- * the converter.
+ * a table that iconv fills block by block, each block when one of its characters is first looked up,
+ * so a short text pays only for the blocks it touches and plain ASCII text never needs the converter.
  */
 #include "rtl/gbk_text.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "rtl/exception.h"
 #include "rtl/gbk_user_defined.h"
@@ -22,28 +25,26 @@
 
 constexpr int kUnmappableWidth = 1;
 
-// GBK widths of the Basic Multilingual Plane (0 where GBK has no form), probed once from the converter.
-class GbkWidthTable {
+// The width table covers U+0000..U+FFFF in blocks that are probed separately.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockCount = 256;
+
+// The converter from UTF-8 to GBK, open as long as the object lives.
+class GbkConverter {
 public:
-  GbkWidthTable() {
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+  GbkConverter() : cd_(iconv_open("CP936", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw Exception("no converter from UTF-8 to CP936");
     }
-    for (char32_t code = 0; code < widths_.size(); ++code) {
-      widths_[code] = code < 0x80 ? 1 : Probe(cd, code);
-    }
-    iconv_close(cd);
   }
 
-  int Width(long code) const {
-    // Characters past the table (U+10000 and up) and entries of 0 both end up as one byte.
-    int width = code < static_cast<long>(widths_.size()) ? widths_[code] : 0;
-    return width != 0 ? width : kUnmappableWidth;
-  }
+  ~GbkConverter() { iconv_close(cd_); }
 
-private:
-  static uint8_t Probe(iconv_t cd, char32_t code) {
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  // Bytes the character takes in GBK, or 0 where GBK has no form for it.
+  uint8_t Probe(char32_t code) const {
     // Surrogates are not characters and have no valid UTF-8 form, so they keep width 0.
     if (code >= 0xD800 && code <= 0xDFFF) {
       return 0;
@@ -60,25 +61,64 @@
     char* out = gbk;
     size_t outLeft = sizeof gbk;
     // Resets the conversion state, so that a character that failed cannot affect the next probe.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
       return 0;
     }
     return static_cast<uint8_t>(sizeof gbk - outLeft);
   }
 
-  std::array<uint8_t, 0x10000> widths_{};
+private:
+  iconv_t cd_;
 };
 
-const GbkWidthTable& WidthTable() {
-  static const GbkWidthTable table;
+// GBK widths of the Basic Multilingual Plane (0 where GBK has no form). A block is probed when one of
+// its characters is first looked up, and kept from then on. Safe to use from several threads.
+class GbkWidthTable {
+public:
+  int Width(long code) {
+    // Characters past the table (U+10000 and up) count one byte and need no block.
+    if (code >= static_cast<long>(widths_.size())) {
+      return kUnmappableWidth;
+    }
+    const size_t index = static_cast<size_t>(code);
+    const size_t block = index / kBlockSize;
+    // Pairs with the release in FillBlock: a thread that sees the flag set also sees the widths.
+    if (!filled_[block].load(std::memory_order_acquire)) {
+      FillBlock(block);
+    }
+    const int width = widths_[index];
+    return width != 0 ? width : kUnmappableWidth;
+  }
+
+private:
+  // If the converter cannot be opened, the block stays unfilled and the next lookup tries again.
+  void FillBlock(size_t block) {
+    const std::lock_guard<std::mutex> lock(fillMutex_);
+    if (filled_[block].load(std::memory_order_relaxed)) {
+      return;  // another thread filled it while this one waited
+    }
+    const GbkConverter converter;
+    const size_t first = block * kBlockSize;
+    for (size_t code = first; code < first + kBlockSize; ++code) {
+      widths_[code] = code < 0x80 ? 1 : converter.Probe(static_cast<char32_t>(code));
+    }
+    filled_[block].store(true, std::memory_order_release);
+  }
+
+  std::array<uint8_t, kBlockSize * kBlockCount> widths_{};
+  std::array<std::atomic<bool>, kBlockCount> filled_{};
+  std::mutex fillMutex_;
+};
+
+GbkWidthTable& WidthTable() {
+  static GbkWidthTable table;
   return table;
 }
 
 // Calls visit(begin, end, gbkOffset, gbkWidth) for each character, in order, while visit returns true.
 template <typename Visit>
 void ForEachGbkChar(std::string_view utf8, Visit visit) {
-  const GbkWidthTable* table = nullptr;
   int offset = 0;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -91,8 +131,7 @@
       if (code < 0) {
         throw EConvertError("invalid UTF-8 text at byte " + std::to_string(begin));
       }
-      table = table != nullptr ? table : &WidthTable();
-      width = table->Width(code);
+      width = WidthTable().Width(code);
     }
     if (!visit(begin, i, offset, width)) {
       return;
